A site_review.json entry for a folder outside the plan becomes a finding with its typed codes and no-label reason, but the texts struck as wrong there are dropped. The finding's reason should list them too, so the technician knows which decisions found no folder.

For an entry outside the plan, the finding takes `f.codes` from `entry.typed` and sets `f.reason` only when `entry.no_label` is set. `entry.rejected` is never looked at. Every member of an entry in site_review.json is optional, so an entry may hold nothing but struck texts. Take one whose `rejected` is `["9074932437075"]`, with no `typed` and no `no_label`. Today its finding has empty `codes` and an empty `reason`: it names a folder without saying what was decided there. This is the case where the information matters, because the strike was applied to no planned folder and somebody has to carry it over to the right one.

The struck texts belong in `reason`, not in `codes`. `codes` holds what the technician typed, and mixing in texts declared wrong would turn their meaning around. `Finding` has no field of its own for struck texts, and adding one would spread the change to the struct and to whatever reads it. `reason` already carries the other decision about the folder in plain words, so it can carry this one as well. I build the text in a small helper, `outside_plan_reason`, because joining two optional parts inside the loop would hide the rest of the finding.

With the new code the example gives the reason `struck as wrong: '9074932437075'`. An entry with the no-label reason `desk removed` and the struck texts `A1` and `B2` gives `no label: desk removed; struck as wrong: 'A1', 'B2'`, where today it gives only `no label: desk removed`. I quote each text because a code may itself contain a comma or a space. The texts keep the order of `entry.rejected`. An entry without struck texts gets the same reason as before: `no label: ` with its text, or an empty string when `no_label` is unset too.

Tests should pin down four cases: struck texts alone, struck texts together with `no_label`, `no_label` alone with its present wording, and an entry with typed codes only, whose reason stays empty. The struck texts should also be shown not to appear in `codes`. `finding_text` probably prints the reason for this kind of finding, but that still has to be checked, since it decides whether the technician sees the texts in the one-line description as well as in the finding itself.

@@ -41,6 +41,23 @@
         if (!text.empty() && !is_location_code(text) && known.insert(text).second)
             folder.codes.push_back({text, kTypedSymbology, {}, true});
     folder.no_label = entry.no_label;
+}
+
+// What an entry outside the plan settles besides its typed codes: why the
+// folder has no label, then the texts struck as wrong, in the entry's order;
+// empty when it holds neither.
+std::string outside_plan_reason(const FolderReview& entry) {
+    std::string reason;
+    if (entry.no_label)
+        reason = "no label: " + *entry.no_label;
+    const char* separator = reason.empty() ? "struck as wrong: " : "; struck as wrong: ";
+    for (const std::string& text : entry.rejected) {
+        reason += separator;
+        // Quoted, as a code may hold a comma or a space itself.
+        reason += "'" + text + "'";
+        separator = ", ";
+    }
+    return reason;
 }
 
 // The room of a folder outside the plan: that of a folder the check has at
@@ -98,8 +115,7 @@
         f.folder = name;
         f.room = rooms->room_of(name);
         f.codes = entry.typed;
-        if (entry.no_label)
-            f.reason = "no label: " + *entry.no_label;
+        f.reason = outside_plan_reason(entry);
         findings.push_back(std::move(f));
     }
     return findings;
